The stored-query tests say too little when something breaks. The round trip of constraints is checked with five values in one query and with outer joins on, so a failure does not show which value was lost. One long test about a table reached twice also covers queries, a result layout, a search layout and unknown node numbers, so an early stop hides the rest. I want values checked one at a time with default joins, those four subjects reported separately, and the search layout checked for both nodes and their preset values. Existing checks must stay.

The weakness here is in what a failure tells us. `RoundTripKeepsEveryConstraint` puts its constraints into one builder, calls `SetUseOuterJoins(true)`, and compares one long SQL string and one long XML text. If the reader damages one of the values, both comparisons fail for the whole query, and somebody has to find the culprit by reading two long statements side by side.

The join setting narrows that test further. A `#null` on `NAVN` under `FOTOARK_FOTOGRAF` is read back there with outer joins switched on. Whether the same value survives with the joins at their default is a separate question, and a null test on a joined table is the sort of value where the join style probably matters most for the SQL.

The second problem is `ATableReachedTwiceReadsBackOntoTheSameOccurrence`. It starts with a query about one occurrence, goes on to both, then writes a result layout, then a search layout, and ends with a document whose node numbers are unknown. The later parts reuse `registered`, `proofread`, `other` and `read` from the earlier ones, so they cannot run alone.

That matters because the test contains fatal assertions. If the result layout comes back with one field instead of two, `ASSERT_EQ(read->GetFields()->Count(), 2)` leaves the function there. Under the present lines the search layout and the unknown numbers are then not examined at all, although they might be perfectly sound. With four tests, the same fault fails the result layout test, and also the test for unknown numbers, which reads two columns first, while the query and the search layout still report for themselves.

I begin with the step the query tests share: write, read into a new builder, compare. `ExpectReadsBack` takes a builder, gets its SQL and XML, gives the new builder the same join style and loads the text. It compares both forms and returns the SQL, so a test can make further checks on it. Copying the join style by hand keeps what the mixed test does today: the comparison does not depend on whether the XML carries that setting.

The helper also expects `GetRefusedConstraints` to be empty. The builder's interface documents this as the messages of constraints that the last load left out. A left-out constraint would normally show in the SQL comparison anyway, but the message says why it is missing, which is more useful than two unequal strings.

I keep `Reloaded` beside it. It works from a bare XML text, which the reader error cases need, and the renumbering test goes on using it too. There the tree's numbers are changed on purpose, so the XML of a freshly built tree may legitimately differ from the one written, and asking for identical text would demand more than the test promises. The helper's comment says that it is meant for trees that keep the numbers they were built with.

The new value test is a table of node, field and text. Each row gets its own builder, so a constraint cannot influence its neighbour. The rows cover a single number, a range, a list with a range, text with markup and an apostrophe, a non-ASCII letter, a date range, a braced value, a pattern, plain text and `#null` on both the root and a child. The two ways to the users' table are included as well.

For `FOTOARK_ID` with `5..7`, the test builds a query that contains that range alone, reads it back with default joins, and compares SQL and XML. If it fails, the trace names `FOTOARK_ID` and `5..7`. Equal SQL on both sides is not enough, though: a value dropped before writing would give equal results too. I therefore also require the SQL to differ from that of a query without constraints, and run it with `Rows`, as the mixed test does. I leave the exact SQL of each row unpinned, since the purpose here is the round trip and not the wording of each condition.

The mixed test stays, because several constraints together check their order and the node tree around them, which single values cannot. It calls the helper instead of building its own `again`, and still checks the layout of the text and the escaping on the XML.

For the result layouts I add `AddColumn` and `ReadColumns`, since the renumbering test and the test of a table reached twice both spell out those steps today. `Registered` and `Proofread` do the same for the two ways to the users' table, so the nodes of the writing tree and the reading tree are found in the same manner. The column order stays as it is: the proofreader comes first in the result layout, and the search layout uses the opposite order.

The search layout has a real gap. It compares display names for both groups, but compares the node itself only for group 1. If group 0 landed on another node with the same display name, the present checks would pass. I compare both nodes, and I also compare each group's content with what the written layout holds, because a preset value moved to the other name would change the search without changing any title.

The last part needs some care when it becomes a test of its own. It reads a document with the node numbers 900 and 901 into a layout object that already holds two fields, and expects a count of one, which shows that loading replaces the old fields. I keep that condition by first writing two columns and reading them into `read`, then asserting that there are two. The field asking for 901 is still expected on the node that `FindByTable` gives.

In the query part I keep the second round on the same builder, with `SetState(qsCustomizingQuery)` called again after `GetSQL`. Using a fresh builder would be tidier, but it would lose the check that more constraints can be added after the SQL has been made. What remains to be confirmed by running the suite is that the new rows pass against the database.

@@ -32,6 +32,54 @@
     auto b = std::make_shared<TQivQueryBuilder>(Model(1), Table(1, 101));
     b->LoadFromXML(xml);
     return b->GetSQL();
+}
+
+// Writes the query of b, reads it into a new builder and compares the two as SQL and as XML. Gives
+// the SQL back for further checks. Meant for a tree whose nodes keep the numbers they were built
+// with, since the new builder writes those.
+QString ExpectReadsBack(const QivRef<TQivQueryBuilder>& b)
+{
+    const QString sql = b->GetSQL();
+    const QString xml = b->GetXML();
+    auto again = std::make_shared<TQivQueryBuilder>(Model(1), Table(1, 101));
+    // Set by hand, so the SQL comparison does not depend on whether the XML carries the join style.
+    again->SetUseOuterJoins(b->GetUseOuterJoins());
+    again->LoadFromXML(xml);
+    const QStringList refused = again->GetRefusedConstraints();
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(again->GetSQL(), sql);
+    // Writing the reloaded query again must give identical text, which also catches a loss that
+    // happens not to show in the SQL.
+    EXPECT_EQ(again->GetXML(), xml);
+    return sql;
+}
+
+// The two ways from the photo card to the users' table.
+QivRef<IQivTableNode> Registered(const QivRef<TQivQueryBuilder>& b)
+{
+    return Child(b->GetRootNode(), QStringLiteral("FOTOARK_REGISTRERT_AV"));
+}
+
+QivRef<IQivTableNode> Proofread(const QivRef<TQivQueryBuilder>& b)
+{
+    return Child(b->GetRootNode(), QStringLiteral("FOTOARK_KORR1_AV"));
+}
+
+// Adds the named field of the node as the last column of a result layout.
+void AddColumn(const QivRef<TQivMetaData_FieldLayout>& layout, const QivRef<IQivTableNode>& node, const QString& name)
+{
+    auto e = layout->GetFields()->Add();
+    e->SetTableNode(node);
+    e->SetField(node->GetTable()->FieldByName(name));
+}
+
+// Reads a result layout onto the tree of b, so its columns refer to nodes of that tree.
+QivRef<TQivMetaData_FieldLayout> ReadColumns(const QivRef<TQivQueryBuilder>& b, const QString& xml)
+{
+    auto layout = std::make_shared<TQivMetaData_FieldLayout>(Model(1));
+    layout->SetRootNode(b->GetRootNode());
+    layout->LoadFromXML(xml);
+    return layout;
 }
 
 } // namespace
@@ -48,10 +96,8 @@
     Constrain(b, Sted(b), QStringLiteral("GAARDSNAVN"), QStringLiteral("{Haugen}"));
     Constrain(b, Child(b->GetRootNode(), QStringLiteral("FOTOARK_FOTOGRAF")), QStringLiteral("NAVN"),
               QStringLiteral("#null"));
-    // The reading builder below gets the same setting by hand, so the SQL comparison does not
-    // depend on whether the XML carries the join style.
     b->SetUseOuterJoins(true);
-    const QString sql = b->GetSQL();
+    const QString sql = ExpectReadsBack(b);
     const QString xml = b->GetXML();
     // Pins the layout as well as the content: CRLF line ends, three spaces for each level, and the
     // root as node 1.
@@ -65,13 +111,6 @@
     // its own.
     EXPECT_TRUE(xml.contains(QStringLiteral("<Constraint Type=\"Null\">"))) << xml.toStdString();
 
-    auto again = std::make_shared<TQivQueryBuilder>(Model(1), Table(1, 101));
-    again->SetUseOuterJoins(true);
-    again->LoadFromXML(xml);
-    EXPECT_EQ(again->GetSQL(), sql);
-    // Writing the reloaded query again must give identical text, which also catches a loss that
-    // happens not to show in the SQL.
-    EXPECT_EQ(again->GetXML(), xml);
     // Equal SQL could be equally wrong, so the database must accept it too. Which rows come back
     // is not checked here.
     EXPECT_NO_THROW(Rows(sql));
@@ -93,6 +132,46 @@
     // without quotes.
     EXPECT_EQ(Reloaded(noNode),
               QStringLiteral("SELECT FOTOARK.FOTOARK_ID FROM FOTO_SOLGRAN.FOTOARK FOTOARK WHERE FOTOARK.FOTOARK_ID = 17"));
+}
+
+// A query with many constraints cannot tell which value went wrong. Here each value is alone in its
+// query, and the joins stay at the default.
+TEST(QueryXML, EachValueReadsBackAlone)
+{
+    const auto root = [](const QivRef<TQivQueryBuilder>& b) -> QivRef<IQivTableNode> { return b->GetRootNode(); };
+    const auto photographer = [](const QivRef<TQivQueryBuilder>& b) -> QivRef<IQivTableNode> {
+        return Child(b->GetRootNode(), QStringLiteral("FOTOARK_FOTOGRAF"));
+    };
+    struct TCase {
+        QivRef<IQivTableNode> (*Node)(const QivRef<TQivQueryBuilder>&);
+        QString Field;
+        QString Value;
+    };
+    const TCase cases[] = {
+        {root, QStringLiteral("FOTOARK_ID"), QStringLiteral("17")},
+        {root, QStringLiteral("FOTOARK_ID"), QStringLiteral("5..7")},
+        {root, QStringLiteral("FOTOARK_ID"), QStringLiteral("1, 2, 5..7")},
+        {root, QStringLiteral("TITTEL"), QStringLiteral("<Bryllup> & \"fest\" i sta'n")},
+        {root, QStringLiteral("TITTEL"), QStringLiteral("#null")},
+        {root, QStringLiteral("MOTIVBESKRIVELSE"), QStringLiteral("gård")},
+        {root, QStringLiteral("DATERING_DATO"), QStringLiteral("1950-01-01..1960-12-31")},
+        {Sted, QStringLiteral("GAARDSNAVN"), QStringLiteral("{Haugen}")},
+        {Sted, QStringLiteral("GAARDSNAVN"), QStringLiteral("%haug%")},
+        {Sted, QStringLiteral("GAARDSNAVN"), QStringLiteral("Haugen")},
+        {photographer, QStringLiteral("NAVN"), QStringLiteral("#null")},
+        {Registered, QStringLiteral("NAVN"), QStringLiteral("%haug%")},
+        {Proofread, QStringLiteral("NAVN"), QStringLiteral("%haug%")},
+    };
+    const QString unconstrained = Reloaded(Builder()->GetXML());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Field.toStdString() + ": " + c.Value.toStdString());
+        auto b = Builder();
+        Constrain(b, c.Node(b), c.Field, c.Value);
+        const QString sql = ExpectReadsBack(b);
+        // A value lost before the query was written would leave both sides equal.
+        EXPECT_NE(sql, unconstrained);
+        EXPECT_NO_THROW(Rows(sql));
+    }
 }
 
 TEST(QueryXML, ReaderErrors)
@@ -237,20 +316,15 @@
     const QString key = clash->GetTable()->PrimaryKey()->GetFieldName(0);
     // The clashing node goes in first and the place second; the checks after reading go by these
     // positions.
-    for (const auto& [node, name] : {std::pair{clash, key}, std::pair{Sted(b), QStringLiteral("GAARDSNAVN")}}) {
-        auto e = fields->GetFields()->Add();
-        e->SetTableNode(node);
-        e->SetField(node->GetTable()->FieldByName(name));
-    }
+    AddColumn(fields, clash, key);
+    AddColumn(fields, Sted(b), QStringLiteral("GAARDSNAVN"));
     // Set again so that the layout too is written from a tree with clashing numbers, whatever
     // writing the query did to them.
     Sted(b)->SetInternalID(2);
     link->SetInternalID(3);
     const QString xml = fields->GetXML();
     auto other = Builder();
-    auto read = std::make_shared<TQivMetaData_FieldLayout>(Model(1));
-    read->SetRootNode(other->GetRootNode());
-    read->LoadFromXML(xml);
+    auto read = ReadColumns(other, xml);
     ASSERT_EQ(read->GetFields()->Count(), 2);
     // The clashing node was found by search, not by a known path, so its counterpart in the other
     // tree is checked by table, and then for not being the place.
@@ -264,46 +338,48 @@
     // The users' table is reached from the photo card twice: "Registrert av" and
     // "Korrekturlest av". A saved question about the second must not come back about the first.
     auto b = Builder();
-    auto registered = Child(b->GetRootNode(), QStringLiteral("FOTOARK_REGISTRERT_AV"));
-    auto proofread = Child(b->GetRootNode(), QStringLiteral("FOTOARK_KORR1_AV"));
+    auto registered = Registered(b);
+    auto proofread = Proofread(b);
     // Same table, different nodes: only the way from the root tells the two apart, so a reader
     // going by table alone could choose the wrong one.
     ASSERT_EQ(registered->GetTable(), proofread->GetTable());
     Constrain(b, proofread, QStringLiteral("NAVN"), QStringLiteral("Kari%"));
-    const QString sql = b->GetSQL();
+    const QString sql = ExpectReadsBack(b);
     // The join must go through the proofreader's column, otherwise the reload could match SQL that
     // was wrong from the start.
     EXPECT_TRUE(sql.contains(QStringLiteral("FOTOARK.KORR1_AV="))) << sql.toStdString();
-    EXPECT_EQ(Reloaded(b->GetXML()), sql);
 
     // GetSQL has been called since the builder was set up, so the customizing state is set anew
     // before more constraints are added.
     b->SetState(qsCustomizingQuery);
     Constrain(b, proofread, QStringLiteral("NAVN"), QStringLiteral("Kari%"));
     Constrain(b, registered, QStringLiteral("NAVN"), QStringLiteral("Ola%"));
-    const QString both = b->GetSQL();
-    EXPECT_EQ(Reloaded(b->GetXML()), both);
-
-    // A result layout showing both names keeps them apart too.
+    ExpectReadsBack(b);
+}
+
+// A result layout showing both names keeps them apart too.
+TEST(QueryXML, AResultLayoutKeepsTwoOccurrencesOfATableApart)
+{
+    auto b = Builder();
     auto layout = std::make_shared<TQivMetaData_FieldLayout>(Model(1));
     layout->SetRootNode(b->GetRootNode());
     // The proofreader comes first here, and the search layout below uses the opposite order, so
     // the reader cannot succeed by handing out the two occurrences in one fixed order.
-    for (const auto& node : {proofread, registered}) {
-        auto e = layout->GetFields()->Add();
-        e->SetTableNode(node);
-        e->SetField(node->GetTable()->FieldByName(QStringLiteral("NAVN")));
-    }
+    AddColumn(layout, Proofread(b), QStringLiteral("NAVN"));
+    AddColumn(layout, Registered(b), QStringLiteral("NAVN"));
     auto other = Builder();
-    auto read = std::make_shared<TQivMetaData_FieldLayout>(Model(1));
-    read->SetRootNode(other->GetRootNode());
-    read->LoadFromXML(layout->GetXML());
+    auto read = ReadColumns(other, layout->GetXML());
     ASSERT_EQ(read->GetFields()->Count(), 2);
-    EXPECT_EQ(read->GetFields()->GetItem(0)->GetTableNode().get(),
-              Child(other->GetRootNode(), QStringLiteral("FOTOARK_KORR1_AV")).get());
-    EXPECT_EQ(read->GetFields()->GetItem(1)->GetTableNode().get(),
-              Child(other->GetRootNode(), QStringLiteral("FOTOARK_REGISTRERT_AV")).get());
-    // So does a search layout with a preset value under each.
+    EXPECT_EQ(read->GetFields()->GetItem(0)->GetTableNode().get(), Proofread(other).get());
+    EXPECT_EQ(read->GetFields()->GetItem(1)->GetTableNode().get(), Registered(other).get());
+}
+
+// So does a search layout with a preset value under each.
+TEST(QueryXML, ASearchLayoutKeepsTwoOccurrencesOfATableApart)
+{
+    auto b = Builder();
+    auto registered = Registered(b);
+    auto proofread = Proofread(b);
     auto search = std::make_shared<TQivSearchTreeLayout>(Model(1));
     search->SetRootNode(b->GetRootNode());
     for (const auto& [node, value] : {std::pair{registered, QStringLiteral("Ola")}, std::pair{proofread, QStringLiteral("Kari")}}) {
@@ -316,18 +392,38 @@
         f->SetContent(value);
     }
     auto again = std::make_shared<TQivSearchTreeLayout>(Model(1));
+    auto other = Builder();
     again->LoadFromXML(other->GetRootNode(), search->GetXML());
     ASSERT_EQ(again->GetRootFieldGroup()->SubFieldGroupCount(), 2);
     for (int i = 0; i < 2; ++i) {
         auto g = again->GetRootFieldGroup()->GetSubFieldGroup(i);
+        ASSERT_EQ(g->SubFieldCount(), 1);
         EXPECT_EQ(g->GetSubField(0)->GetNodeField()->GetTableNode()->GetDisplayName(), g->GetCustomTitle());
+        // The preset value must stay under its own name too.
+        EXPECT_EQ(g->GetSubField(0)->GetContent(),
+                  search->GetRootFieldGroup()->GetSubFieldGroup(i)->GetSubField(0)->GetContent());
     }
-    // Compares the node itself as well, since the title check alone would not notice two nodes
+    // Compares the nodes themselves as well, since the title check alone would not notice two nodes
     // with the same display name.
+    EXPECT_EQ(again->GetRootFieldGroup()->GetSubFieldGroup(0)->GetSubField(0)->GetNodeField()->GetTableNode().get(),
+              Registered(other).get());
     EXPECT_EQ(again->GetRootFieldGroup()->GetSubFieldGroup(1)->GetSubField(0)->GetNodeField()->GetTableNode().get(),
-              Child(other->GetRootNode(), QStringLiteral("FOTOARK_KORR1_AV")).get());
-
-    // A document whose numbers are not the tree's falls back on the first child of the table.
+              Proofread(other).get());
+}
+
+// A document whose numbers are not the tree's falls back on the first child of the table.
+TEST(QueryXML, UnknownNodeNumbersFallBackOnTheFirstChildOfTheTable)
+{
+    auto b = Builder();
+    auto registered = Registered(b);
+    auto layout = std::make_shared<TQivMetaData_FieldLayout>(Model(1));
+    layout->SetRootNode(b->GetRootNode());
+    AddColumn(layout, Proofread(b), QStringLiteral("NAVN"));
+    AddColumn(layout, registered, QStringLiteral("NAVN"));
+    // Read first with two fields, which the second reading below has to replace.
+    auto other = Builder();
+    auto read = ReadColumns(other, layout->GetXML());
+    ASSERT_EQ(read->GetFields()->Count(), 2);
     const int users = registered->GetTable()->ID();
     // Numbers 900 and 901 belong to no node of the tree. The field asks for 901, the second of the
     // two, yet ends on the node FindByTable gives. The first arg call fills both %1 places, the
